Several application test helpers fail silently, so the test breaks later at an unrelated check or passes without proving anything. This happens when:
- a drag names a square off the board
- the test engine plug-in does not load
- an engine is configured before the plug-in is loaded
- a fake engine script cannot be written
- /proc does not show the test process while its children are listed

In these cases the running test should fail at that helper call, with a message giving the reason. A premature attempt to configure an engine must not disable configuration for the rest of the run. Valid calls should behave as they do today.

The weakness is the same in five helpers: each meets a condition under which it cannot do its work, and each carries on as if it had. The test then continues with an engine that was never configured, or with a script that was never written. What finally fails, if anything does, is a wait or a comparison far from the cause. I want the failure to appear where the condition is detected.

ConfigureEngine is the worst case. Its function pointer is a static local filled by a lambda on the first call. If dlopen with RTLD_NOLOAD does not find the library at that moment, the lambda returns null, and that null is kept for the whole run. The present comment says as much: every later call does nothing. So one call made too early in one test also disables the helper for later tests in the same process, even after they load the plug-in correctly.

FakeEngineCommand ignores a script file that does not open and still returns a command line naming it. It also ignores the result of write. With a folder that does not exist, the present lines return a command whose script path leads nowhere, and the fake engine is then started with it. LoadTestEngines hands the work to the loader and looks at nothing afterwards, although CEngineLoader documents that a library that does not load is skipped silently.

Drag passes whatever CCoordinate::FromText returns straight to SquareRect. FromText does no range check, and its header says that callers must test IsOnBoard first. For "e9" the result has row 8, so the mouse events go to the centre of a rectangle for a square that does not exist. Probably the board simply ignores the gesture, and the test later complains that no move was made.

ChildProcesses can produce a false pass. If /proc is not mounted, or belongs to another process namespace, no entry has this process as its parent, and the result is an empty list. RealEngineGameTest compares the list with an earlier one, and two empty lists are equal. A check meant to catch leftover engine processes would then succeed without having observed any process.

For the reporting mechanism I choose an exception, std::runtime_error, thrown through one small function in an unnamed namespace. The signatures are fixed by the header: Drag, LoadTestEngines and ConfigureEngine return void, and the other two return values that tests use directly, so a status result would need other files to change. The tests use ASSERT_TRUE and EXPECT_EQ, so the framework is evidently GoogleTest, which by default catches an exception leaving a test body or a fixture's SetUp and reports its text as a failure.

The alternatives are weaker. A warning on the console would leave the test running, which is the behaviour I want to end. Calling qFatal would abort the whole test program, so one bad square name would cost the results of the remaining tests. Using the framework's own failure macros would add a dependency that this file's includes do not have, and a non-fatal failure would still let the helper continue with a null pointer or a bad point.

The exception also solves the sticky null in ConfigureEngine. When the initialiser of a static local throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. I therefore keep the static and the lambda, and throw inside the lambda both when the library is not loaded and when ConfigureAppTestEngine is missing from it. After a successful lookup the pointer is kept as before, and the null test in front of the call is no longer needed.

The two failures there need different texts, because they have different remedies: one calls for LoadTestEngines first, the other points at the plug-in itself. I write the texts myself and do not rely on dlerror. With RTLD_NOLOAD, a library that is merely not loaded does not reliably set an error string, so dlerror may return null in exactly the most common case.

For the script file, checking open alone is not enough. QFile buffers its output, so write can accept all the bytes while a full disk only shows when the buffer is written out, and close returns nothing. I compare the count from write with the size of the UTF-8 bytes and then call flush. An empty script is still valid: write returns 0, which equals the size. The message carries the path and QFile's errorString.

Some conditions must stay out of the checks. A listener that does not implement IChessEngineListenerEx is legitimate, so the null dynamic_cast is still passed on. I test the engine lists only for being empty and do not insist on a count. In ChildProcesses, a process that ends during the scan is normal, so an entry whose status does not open is still skipped. Only the absence of this process's own numbered entry, with a parent read from it, counts as a failure. The textual sort and the "pid name" format stay.

Two inputs show the difference. Drag with "d2" and "d4" gives row 1 and row 3 in column 4. Both are on the board, so the press, move and release go to the same centres as today. Drag with "e2" and "e9" sends all three events at present; with the check it throws "AppTest: no such square to drag on: e9". Both centres are computed before the press, so no half-finished drag is left on the view.

A test of these helpers should pin down three things: that a drag to "e9" throws and leaves the board without a selection, that a script for a missing folder throws, and that ConfigureEngine throws before LoadTestEngines and works after it in the same process. The last one depends on the order of tests, because the library stays loaded once found, so it would have to run first or in its own process. It still has to be checked that no existing test configures an engine without loading the plug-in.

@@ -2,7 +2,9 @@
  * Helpers the application tests share: mouse drags on a board view, event pumping, draining the
  * message service's history, loading and configuring the test engine plug-in, writing scripts for
  * the fake engine and listing this process's children. LoadTestEngines must have loaded the
- * plug-in before ConfigureEngine can find its configuration function.
+ * plug-in before ConfigureEngine can find its configuration function. A helper that finds it
+ * cannot do its work throws std::runtime_error with the reason, so that the running test fails
+ * there and not at some later check.
  */
 #include "AppTestSupport.h"
 
@@ -18,17 +20,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace AppTest
 {
+namespace
+{
+// Ends the running test: the exception leaves the test body and the test framework reports its text.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error("AppTest: " + reason);
+}
+
+// The centre of a square in the view's coordinates. FromText does no range check, so a name such
+// as "e9" is refused here.
+QPoint SquareCentre(const CBoardView* board, const char* name)
+{
+    const CCoordinate square = CCoordinate::FromText(name);
+    if (!square.IsOnBoard())
+        Fail(std::string("no such square to drag on: ") + name);
+    return board->SquareRect(square).center();
+}
+} // namespace
+
 // Press, move and release go to the centres of the two squares as SquareRect gives them, with no
-// pause between.
+// pause between. Both squares are checked before the press.
 void Drag(CBoardView* board, const char* from, const char* to)
 {
-    const QPoint start = board->SquareRect(CCoordinate::FromText(from)).center();
-    const QPoint end = board->SquareRect(CCoordinate::FromText(to)).center();
+    const QPoint start = SquareCentre(board, from);
+    const QPoint end = SquareCentre(board, to);
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(board, end);
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, end);
@@ -55,31 +78,41 @@
 {
     loader.Load({std::filesystem::path(APP_TEST_PLUGIN_DIR)}, listener,
                 dynamic_cast<IChessEngineListenerEx*>(listener));
+    // The loader skips a library that does not load silently; only the lists show it.
+    if (loader.WhiteList().empty() || loader.BlackList().empty())
+        Fail("no test engine plug-in could be loaded from " APP_TEST_PLUGIN_DIR);
 }
 
 void ConfigureEngine(IChessEngine* engine, const std::string& commandLine, const std::string& workingDirectory)
 {
     using Configure = void (*)(IChessEngine*, const char*, const char*);
-    // Resolved once, on the first call: RTLD_NOLOAD only finds a library that is already loaded,
-    // so if it is not loaded then, the pointer stays null for the rest of the run and every call
-    // does nothing.
-    static Configure configure = [] {
-        void* library = dlopen(APP_TEST_PLUGIN_DIR "/libapp_test_engine.so", RTLD_NOW | RTLD_NOLOAD);
-        return library == nullptr ? nullptr : reinterpret_cast<Configure>(dlsym(library, "ConfigureAppTestEngine"));
+    // Resolved by the first call that succeeds: RTLD_NOLOAD only finds a library that is already
+    // loaded. When it is not, the exception leaves the pointer uninitialised and the next call
+    // looks again.
+    static const Configure configure = []() -> Configure {
+        const char* const path = APP_TEST_PLUGIN_DIR "/libapp_test_engine.so";
+        void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr)
+            Fail(std::string(path) + " is not loaded; call LoadTestEngines before ConfigureEngine");
+        void* function = dlsym(library, "ConfigureAppTestEngine");
+        if (function == nullptr)
+            Fail(std::string(path) + " does not export ConfigureAppTestEngine");
+        return reinterpret_cast<Configure>(function);
     }();
-    if (configure != nullptr)
-        configure(engine, commandLine.c_str(), workingDirectory.c_str());
+    configure(engine, commandLine.c_str(), workingDirectory.c_str());
 }
 
-// Writes the script to name.script in folder, replacing an old one; a file that cannot be opened
-// is skipped and the command is still returned. The command runs FAKE_ENGINE with the script and
-// log paths in single quotes.
+// Writes the script to name.script in folder, replacing an old one, and throws when the script
+// cannot be written whole. The command runs FAKE_ENGINE with the script and log paths in single
+// quotes.
 std::string FakeEngineCommand(const QString& folder, const QString& name, const QString& script, QString* logPath)
 {
     const QString scriptPath = QDir(folder).filePath(name + QStringLiteral(".script"));
     QFile file(scriptPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(script.toUtf8());
+    const QByteArray bytes = script.toUtf8();
+    // The flush brings out an error of the buffered write, which close would not report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write " + scriptPath.toStdString() + ": " + file.errorString().toStdString());
     file.close();
     const QString log = QDir(folder).filePath(name + QStringLiteral(".log"));
     if (logPath != nullptr)
@@ -103,11 +136,13 @@
 }
 
 // Scans each entry of /proc whose status file opens, reading its Name: and PPid: lines. The sort
-// is textual, so 1000 x comes before 999 y.
+// is textual, so 1000 x comes before 999 y. This process's own entry must be among them: without
+// it /proc is missing or shows other processes, and an empty list would prove nothing.
 QStringList ChildProcesses()
 {
     QStringList children;
     const QString self = QString::number(getpid());
+    bool sawSelf = false;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(entry));
@@ -122,9 +157,13 @@
             else if (line.startsWith("PPid:"))
                 parent = QString::fromUtf8(line.mid(5)).trimmed();
         }
+        if (entry == self && !parent.isEmpty())
+            sawSelf = true;
         if (parent == self)
             children << entry + QLatin1Char(' ') + name;
     }
+    if (!sawSelf)
+        Fail("/proc does not show this process, so its children cannot be listed");
     children.sort();
     return children;
 }
